The device tests leave several documented selection rules open. The stand-in host gives one default configuration whichever device is asked about, so a mix-up between devices goes unnoticed. The cases for no requested rate and for the default's own rate would also pass if the ranges were consulted by mistake. Please pin these down, along with a range's upper limit, ranges that share only the default's channels or only its format, an unreadable default when a rate is requested, near-miss device names, a default that must not replace a named device, and listings where the default is absent or not enumerated. Device behaviour stays as it is.

The functions under test are mostly selection rules: which devices are listed, which one is opened, and which configuration is taken. A test of such a rule is only useful if the wrong choice produces a different value from the right one. Several of the present cases fail that condition, and some documented rules have no case at all.

The clearest example is the fake's `default_output_config`. Its parameter is unnamed and it returns `default_config` for any device, as its comment says. If the function under test passed the wrong device to the host, the answer would be the same and no check could fail. Ranges, by contrast, are already kept by device name, so the two halves of the fake are uneven.

I want the fake to hold default configurations by name too, in a map called `default_configs`, with the existing `default_config` as the answer for a device that has no entry. Replacing the single field with a map would also work, but then tests that assign an unexpected value to `default_config`, or rely on its initial value, would have to change for no gain. The fallback keeps them as they are. I use `find` instead of indexing, so a lookup does not insert an entry.

With that in place, one test can give two devices different answers. `usb` has a default of 44100 Hz, two channels and I16, while `hdmi` has 96000 Hz, eight channels and I32. For `usb` at 48000 Hz the expected result is 48000 Hz, two channels, I16, with buffer sizes 16 to 1024. If the shared default were consulted by mistake, 48000 Hz would count as the default rate and the F32 configuration with buffer sizes 64 to 4096 would come back, so the check would fail.

That same case also exercises the preference rule against a default that is not the usual F32 one. `stereo_f32` comes first in the list for `usb` and holds 48000 Hz, since that is its upper limit, but its format differs from the device's own default. The I16 range behind it must win. Today the preference is only ever measured against the shared stereo F32 default, because the fake has no other per-device answer.

The second weakness is quieter. The cases "no rate asked" and "the default rate" use `stereo_f32` and `wide_i32` and expect `fallback`. At 48000 Hz, a function that wrongly walked the ranges would take `stereo_f32` and build buffer sizes 64 to 4096, 48000 Hz, two channels, F32. That is exactly `fallback`, so the present case cannot tell the two behaviours apart.

Putting `wide_stereo_f32` in the list instead makes the difference visible. It matches the default in channels and format and holds 48000 Hz, but its buffer sizes are 32 to 2048. Walking the ranges would then give 32 to 2048, whereas the documented answer is the default configuration unchanged, with 64 to 4096. I keep the two present cases and put the stricter ones next to them, so no existing check is lost.

The preference rule asks for the default's channels and format together. An implementation that compared only one of them, or accepted either, would be wrong, and I want that to show. `wide_stereo_i16` shares only the channel count, and `wide_surround_f32` shares only the format. When both come after `wide_i32`, neither may overtake it at 96000 Hz, so the I32 configuration with eight channels is expected. When both come before `wide_stereo_f32`, that full match must still be taken.

For the limits, the comment above the cases says that 44100 Hz sits on a lower bound and counts as inside. The upper end deserves the same treatment. At 192000 Hz the range `wide_i32` must still be chosen, giving 192000 Hz, eight channels and I32, while 192001 Hz and 7999 Hz are just outside it and must give `fallback`. The present case at 384000 Hz is so far out that a comparison off by one would not be caught by it.

The last test of the default configuration has a comment saying that no configuration is built from the readable ranges, but it only passes `std::nullopt` as the rate. Nobody would look at the ranges in that situation anyway. Running the same check at 44100 Hz and at 48000 Hz gives the sentence its meaning, because `stereo_f32` holds both rates and could tempt an implementation into skipping the failed default. The expected message is the same for the three inputs.

On the opening side, the name rule is byte equality, and the present near miss differs only in case. A prefix comparison would still pass it, and so would one that trims blanks. `hw:0,0` contains the whole of `hw:0` as a prefix, and `hw:0 ` differs from it by one trailing blank. Both must be refused, with the requested name repeated as given in the message and the same list of alternatives.

The header also promises that a named request never yields another device. The name table ends with a case expecting that no default is available, so its refusals say nothing about a host whose default would open. A separate test sets a default, opens `hw:0` by name, and then asks for `gone` and for the unreadable `busy`. The latter two must be refused although the default is there. I place the default first in the enumeration, so the expected alternatives read `default, hw:0`, which would also hold if the names were sorted.

For the listing, two situations are worth pinning. Without a default, no entry may be marked, and the order is simply by name. With a default that the enumeration does not contain, the header's wording, which is every readable device plus the default one, means that the default still comes first and is marked. I take that expectation from the documented contract, not from how the listing is implemented.

I considered checking the text of an enumeration failure when a device is opened by name, but the documentation gives no wording for it, so an exact expectation would be a guess. I leave that out. The comments that describe the fake, the name cases, the rate cases and the unreadable default need to be brought in line, because some of them would otherwise describe one shared default configuration or only part of what the cases now show. Nothing outside the tests is affected.

@@ -15,8 +15,8 @@
 // Runs the device functions against an in-memory host, so no result depends on the machine's sound
 // setup. A test fills the fake's public fields, calls list_output_devices, open_output_device or
 // default_output_config, and compares the outcome, error texts included. The fields act as the
-// host's answers: a default device, an enumeration, ranges looked up by device name and one
-// default configuration, where an unexpected value plays a failing device layer. This range is
+// host's answers: a default device, an enumeration, and ranges and default configurations looked
+// up by device name, where an unexpected value plays a failing device layer. This range is
 // what a device gets when a test says nothing about it, and it ends at 48000 Hz, which the rate
 // cases rely on.
 const ConfigRange stereo_f32{BufferSizeRange{64, 4096}, 44100, 48000, 2, SampleFormat::F32};
@@ -33,6 +33,8 @@
     bool ranges_fail = false;
     std::expected<StreamConfig, std::string> default_config =
         StreamConfig{BufferSizeRange{64, 4096}, 48000, 2, SampleFormat::F32};
+    // Default configurations by device name. Devices not listed here have default_config.
+    std::map<std::string, StreamConfig> default_configs;
 
     std::optional<OutputDevice> default_output_device() override { return fallback; }
     std::expected<std::vector<OutputDevice>, std::string> enumerate_output_devices() override {
@@ -54,8 +56,14 @@
         }
         return found->second;
     }
-    // Ignores which device is asked about: one answer serves them all.
-    std::expected<StreamConfig, std::string> default_output_config(const OutputDevice&) override {
+    // A device with an entry of its own never gets the shared answer, so a test can tell which
+    // device was asked about.
+    std::expected<StreamConfig, std::string>
+    default_output_config(const OutputDevice& device) override {
+        const auto found = default_configs.find(device.name);
+        if (found != default_configs.end()) {
+            return found->second;
+        }
         return default_config;
     }
 };
@@ -96,6 +104,28 @@
     EXPECT_EQ(*list, expected);
 }
 
+TEST(ListOutputDevices, WithoutADefaultNoneIsMarked) {
+    FakeHost host;
+    host.devices = named({"zeta", "alpha"});
+    const auto list = list_output_devices(host);
+    ASSERT_TRUE(list.has_value());
+    const std::vector<OutputDeviceInfo> expected{{"alpha", false}, {"zeta", false}};
+    EXPECT_EQ(*list, expected);
+}
+
+// The list is the readable devices plus the default, so the default does not depend on being
+// enumerated.
+TEST(ListOutputDevices, DefaultMissingFromTheEnumerationIsListed) {
+    FakeHost host;
+    host.fallback = OutputDevice{"default"};
+    host.devices = named({"zeta", "alpha"});
+    const auto list = list_output_devices(host);
+    ASSERT_TRUE(list.has_value());
+    const std::vector<OutputDeviceInfo> expected{
+        {"default", true}, {"alpha", false}, {"zeta", false}};
+    EXPECT_EQ(*list, expected);
+}
+
 TEST(ListOutputDevices, EnumerationFailureIsReported) {
     FakeHost host;
     host.devices = std::unexpected(std::string("No such file or directory"));
@@ -105,8 +135,9 @@
               "audio device error: could not enumerate output devices: No such file or directory");
 }
 
-// A name differing only in case is refused, and so is an enumerated device whose ranges cannot be
-// read. That device is also left out of the names the error offers.
+// A name differing only in case is refused, and so is one that goes on after the device's name, be
+// it by a single blank. An enumerated device whose ranges cannot be read is refused as well, and
+// it is left out of the names the error offers.
 TEST(OpenOutputDevice, ByteEqualNameOnly) {
     FakeHost host;
     host.devices = named({"Speakers", "hw:0", "busy"});
@@ -124,6 +155,12 @@
         {"speakers", std::nullopt,
          "audio device error: output device not found: speakers; available output devices: "
          "Speakers, hw:0"},
+        {"hw:0,0", std::nullopt,
+         "audio device error: output device not found: hw:0,0; available output devices: "
+         "Speakers, hw:0"},
+        {"hw:0 ", std::nullopt,
+         "audio device error: output device not found: hw:0 ; available output devices: "
+         "Speakers, hw:0"},
         {"busy", std::nullopt,
          "audio device error: output device not found: busy; available output devices: "
          "Speakers, hw:0"},
@@ -161,6 +198,26 @@
     EXPECT_EQ(device.error().message(), "audio device error: output device not found: gone");
 }
 
+// This host has a default that would open, yet a request by name gets the named device or an
+// error.
+TEST(OpenOutputDevice, DefaultNeverStandsInForAName) {
+    FakeHost host;
+    host.fallback = OutputDevice{"default"};
+    host.devices = named({"default", "hw:0", "busy"});
+    host.ranges["busy"] = {};
+    const auto opened = open_output_device(host, std::string("hw:0"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->name, "hw:0");
+    for (const std::string& name : {std::string("gone"), std::string("busy")}) {
+        SCOPED_TRACE(name);
+        const auto refused = open_output_device(host, name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(),
+                  "audio device error: output device not found: " + name +
+                      "; available output devices: default, hw:0");
+    }
+}
+
 // The enumeration is empty here, so the default opens without having to be found in it.
 TEST(OpenOutputDevice, DefaultWithoutName) {
     FakeHost host;
@@ -175,6 +232,9 @@
     const ConfigRange wide_i32{std::nullopt, 8000, 192000, 8, SampleFormat::I32};
     const ConfigRange wide_stereo_f32{BufferSizeRange{32, 2048}, 8000, 192000, 2,
                                       SampleFormat::F32};
+    // Half matches: the first shares only the default's channels, the second only its format.
+    const ConfigRange wide_stereo_i16{std::nullopt, 8000, 192000, 2, SampleFormat::I16};
+    const ConfigRange wide_surround_f32{std::nullopt, 8000, 192000, 6, SampleFormat::F32};
     // Has to equal the fake's initial default_config, because the cases expect it back without
     // setting it on the host.
     const StreamConfig fallback{BufferSizeRange{64, 4096}, 48000, 2, SampleFormat::F32};
@@ -190,9 +250,15 @@
     // channels and format wins over an earlier one without them. 44100 Hz sits exactly on a lower
     // bound and counts as inside. A rate no range holds, such as 384000 Hz, or unreadable ranges
     // give the default configuration at 48000 Hz, not an error.
+    // Without a rate, or at the default's own, the ranges must not be used. Only wide_stereo_f32
+    // can show that, by its buffer sizes: at 48000 Hz, stereo_f32 gives the same as fallback.
+    // The upper bound of 192000 Hz counts as inside too, and one hertz beyond either end of
+    // wide_i32 is outside. A range sharing just the channels or just the format has no priority.
     const Case cases[] = {
         {"no rate asked", {stereo_f32, wide_i32}, false, std::nullopt, fallback},
+        {"no rate asked, other buffer sizes", {wide_stereo_f32}, false, std::nullopt, fallback},
         {"the default rate", {stereo_f32, wide_i32}, false, 48000, fallback},
+        {"the default rate, other buffer sizes", {wide_stereo_f32}, false, 48000, fallback},
         {"first range holding it",
          {stereo_f32, wide_i32},
          false,
@@ -208,6 +274,23 @@
          false,
          44100,
          StreamConfig{BufferSizeRange{64, 4096}, 44100, 2, SampleFormat::F32}},
+        {"half matches do not overtake",
+         {wide_i32, wide_stereo_i16, wide_surround_f32},
+         false,
+         96000,
+         StreamConfig{std::nullopt, 96000, 8, SampleFormat::I32}},
+        {"a full match behind half matches",
+         {wide_stereo_i16, wide_surround_f32, wide_stereo_f32},
+         false,
+         96000,
+         StreamConfig{BufferSizeRange{32, 2048}, 96000, 2, SampleFormat::F32}},
+        {"on the upper bound",
+         {stereo_f32, wide_i32},
+         false,
+         192000,
+         StreamConfig{std::nullopt, 192000, 8, SampleFormat::I32}},
+        {"just above the upper bound", {stereo_f32, wide_i32}, false, 192001, fallback},
+        {"just below the lower bound", {stereo_f32, wide_i32}, false, 7999, fallback},
         {"no range holds it", {stereo_f32, wide_i32}, false, 384000, fallback},
         {"ranges unreadable", {}, true, 96000, fallback},
     };
@@ -223,16 +306,52 @@
     }
 }
 
-// The device's ranges are readable here, yet the failed default is reported and no configuration
-// is built from them.
+// Both devices differ from the shared default in rate and format, so an answer meant for another
+// device shows. 48000 Hz is the shared default's rate but not that of usb, whose own ranges have
+// to be walked for it, past a stereo_f32 that is unlike its default.
+TEST(DefaultOutputConfig, EachDeviceAnswersForItself) {
+    const StreamConfig usb_default{BufferSizeRange{16, 1024}, 44100, 2, SampleFormat::I16};
+    const StreamConfig hdmi_default{std::nullopt, 96000, 8, SampleFormat::I32};
+    const ConfigRange usb_i16{BufferSizeRange{16, 1024}, 44100, 96000, 2, SampleFormat::I16};
+    const ConfigRange hdmi_i32{std::nullopt, 48000, 192000, 8, SampleFormat::I32};
+    FakeHost host;
+    host.default_configs["usb"] = usb_default;
+    host.default_configs["hdmi"] = hdmi_default;
+    host.ranges["usb"] = {stereo_f32, usb_i16};
+    host.ranges["hdmi"] = {hdmi_i32};
+    struct Case {
+        std::string device;
+        std::optional<std::uint32_t> rate;
+        StreamConfig expected;
+    };
+    const Case cases[] = {
+        {"usb", std::nullopt, usb_default},
+        {"usb", 48000, StreamConfig{BufferSizeRange{16, 1024}, 48000, 2, SampleFormat::I16}},
+        {"hdmi", std::nullopt, hdmi_default},
+        {"hdmi", 48000, StreamConfig{std::nullopt, 48000, 8, SampleFormat::I32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const auto config = default_output_config(host, OutputDevice{c.device}, c.rate);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(*config, c.expected);
+    }
+}
+
+// The device's ranges are readable here and hold both rates, yet the failed default is reported
+// and no configuration is built from them.
 TEST(DefaultOutputConfig, UnreadableDefaultIsReported) {
     FakeHost host;
     host.default_config = std::unexpected(std::string("Device or resource busy"));
-    const auto config = default_output_config(host, OutputDevice{"dev"}, std::nullopt);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().message(),
-              "audio device error: could not read the default output format: Device or resource "
-              "busy");
+    const std::optional<std::uint32_t> rates[] = {std::nullopt, 44100, 48000};
+    for (const std::optional<std::uint32_t>& rate : rates) {
+        SCOPED_TRACE(rate.value_or(0));
+        const auto config = default_output_config(host, OutputDevice{"dev"}, rate);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error().message(),
+                  "audio device error: could not read the default output format: Device or "
+                  "resource busy");
+    }
 }
 
 } // namespace devices_test
